A recovery code pasted together with its list number or label in front, such as "3. " before the first group, is rejected as incorrect even though the code itself is right. Someone locked out of the vault should be able to paste such a line and still get in.

unwrap_with_recovery_code passes the typed text through normalize_code once and derives a key from the whole result for each entry. That makes case and hyphens irrelevant, but the letters and digits of a label survive normalisation just as those of the code do. A set holds several codes, so people probably keep them as a numbered list and paste a whole line back. The number then becomes part of the PBKDF2 input, and no wrap opens.

Take "3. ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2". At present, normalized is "3ABCDEFGHJKMNPQRSTUVWXYZ2", which has 25 symbols, and the key derived from it matches nothing. If only the last CODE_SYMBOLS symbols are kept, it becomes "ABCDEFGHJKMNPQRSTUVWXYZ2", the same 24 symbols that the key was made from. A word in front, as in "Code 3: ", goes the same way. The code typed alone has exactly 24 symbols, so it reaches the derivation unchanged.

I keep this out of normalize_code itself. Other code, tests included, calls that function directly to derive keys, and its contract is only about which characters survive. A small local helper used at opening is enough, because a generated code already has the exact length and creation needs no trimming. Another option is to try the full text first and the shortened one afterwards, but that doubles the expensive derivations for a labelled paste, and a text longer than CODE_SYMBOLS cannot be a generated code anyway.

Trimming applies only above CODE_SYMBOLS, so a code with a symbol missing is tried as it stands and still ends as a wrong code. Text after the code is a different matter: keeping the tail would cut into the code itself, so such a paste stays rejected, as it is today. A test should open an entry with a generated code prefixed by "3. " and by a word label, and check that the returned position and password equal those for the bare code. It should also confirm that a labelled code with one symbol dropped still fails.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view CONTEXT_UPLOAD = "subir códigos de recuperación";
+
+// The normalised code at the end of a typed or pasted text. Codes are often kept as a list, and a
+// line such as `3. ABCD-EFGH-...` brings its number or label along, whose letters and digits
+// normalize_code keeps. A generated code has exactly CODE_SYMBOLS symbols, so anything before the
+// last CODE_SYMBOLS is not part of it. A shorter text is left as it is and simply opens nothing.
+std::string typed_code(std::string_view text) {
+    std::string code = normalize_code(text);
+    if (code.size() > CODE_SYMBOLS) code.erase(0, code.size() - CODE_SYMBOLS);
+    return code;
+}
 
 // Deriving from the normalised code makes case and hyphens irrelevant: `abcd-efgh` and `ABCDEFGH`
 // give the same key under the same salt.
@@ -127,8 +137,8 @@
 std::expected<RecoveryMatch, std::string> unwrap_with_recovery_code(const std::vector<RecoveryEntry>& entries,
                                                                     std::string_view code) {
     // Normalised once, as only the salt differs between entries. It must yield the same text that
-    // recovery_key used at creation.
-    const std::string normalized = normalize_code(code);
+    // recovery_key used at creation, so a label pasted in front of the code is left out here.
+    const std::string normalized = typed_code(code);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto salt = decode_salt(entries[i].salt);
         if (!salt) continue;
